The tests of the generic fit models look at each model at a single x, and in most rows that x is positive. The three peak models are only sampled to the right of their centre, so a sign error in a derivative could go unnoticed. We want the values and derivatives checked at several x per model, including both sides of a peak's centre, along with the symmetry of the peaks and the mirror relation between exponentials and decays. The parameter guards should also be met at further x. Existing checks must stay as strict as they are.

The table kGenericCases holds one row per generic model, and each row carries a single double x. ValuesAndDerivativesFollowTheirFormulas therefore compares each model's value and derivatives with the reference at exactly one point. That is enough to catch a missing factor, but it says little about how a model behaves along x.

The choice of points makes the gap wider. Only the row for code 1 uses a negative x, namely -1.3. The rows for codes 4, 5 and 6 have d = 0.3 and x = 1.1, so x - d is always 0.8. The rows for codes 7 to 10 all sit at x = 1.5. Any mistake that depends on the sign of x or of x - d passes these rows.

The Lorentzian shows this with numbers. With the row's parameters 0.5, 2, 1.5 and 0.3, the derivative with respect to d at x = 1.1 is about 0.528. An implementation that used the absolute value of x - d in that derivative would give the same 0.528 and pass. At x = -1.2 the correct derivative is about -0.181, while the faulty one would give +0.181. The present table never asks that question.

I want the x field of GenericCase to become an array of four points, with the test looping over them. The alternative is to repeat each row with another x, but that copies every parameter list four times and makes it easy for two copies to drift apart. Another alternative is one common list of x for all models. That fails for the power model, which needs x > 0, and it would have to avoid the points where the hyperbola and the logarithm meet their guards. Points per row keep each model inside its own domain.

Every x that the table uses today stays in its row, so no existing comparison disappears. The peaks get -1.2, 0.3, 1.1 and 1.8, which covers the left flank, the centre itself and two points to the right. The exponentials and decays get -2, 0, 1.5 and 4. The hyperbola and the logarithm get -0.25 as their leftmost point, where c + d x is 0.3 - 0.175 = 0.125 and so still positive. The power model and the logistic stay at positive x.

The tolerances need some care, because the value check is relative to the expected value. A point where a polynomial nearly cancels would turn ordinary rounding into a failure. For the fourth-degree row I take 2.5, where the value is 2.875 and the terms add up to about 17 in magnitude, so a few roundings stay well below 1e-14 relative. The wave at x = -1 is about -0.67, which is not small against its terms either. With points chosen like this I can keep both the 1e-14 and the 1e-13 bounds exactly as they are.

The complex-step reference currently sits inside the derivative loop. With a second loop around it the nesting becomes hard to read, so I move it into a function of its own, generic_complex_step, placed next to the table whose parameters justify its fixed step. The arithmetic is the same: a step of 1e-30 in the imaginary part of one parameter, and the imaginary part of the result divided by that step.

The rows are meant to lie inside every guard, yet the test never confirms that the library leaves the parameters alone. Since the guards write into the caller's array, a guard that fired by mistake would alter p. After both calls I therefore compare the used entries of p with the row. This also makes the comment above the table a checked statement.

Comparing with a reference formula point by point still leaves one weakness: the reference and the library could share a misreading of what c means. A separate test on the peaks states the geometry directly. For the Gaussian and the Lorentzian with a = 0, b = 3, c = 2 and d = 0.75, the heights at the centre are 1.5/sqrt(pi) and 3/pi, and the Pearson VII height is 3. One unit away from the centre, which is c/2, the Lorentzian and the Pearson VII fall to half their height, and the Gaussian falls to exp(-0.5) of it.

The same test compares points at equal distances to the left and right of the centre. With d = 0.75 and offsets 0.25, 1 and 3.5, all the differences are exact in binary, so both sides feed the same square into the formula. The values must agree, and so must the derivatives with respect to a, b, c and e, while the derivative with respect to d changes its sign. I use EXPECT_DOUBLE_EQ rather than exact equality, so that the test does not prescribe how the library orders its multiplications.

The decays are the exponentials with x replaced by -x. That holds as a function of the parameters as well, so every derivative of a decay at x equals the corresponding derivative of the exponential at -x, with no sign change. With parameters 1, 2 and 0.3, the decay at 1.5 and the exponential at -1.5 are both 1 + 2 exp(-0.45), about 2.275. A decay whose derivative with respect to c had the wrong sign would break this relation at every nonzero x.

The guard test that expects ones in the caller's parameters calls both paths at x = 0.7 only. The replacement depends on the parameters, so the same outcome should appear at -1.3 and 2.2. I keep the exact comparison at 0.7 and use the 1e-14 relative bound at the further points, because bit equality there would depend on the library writing its expressions exactly as the reference does. Each further point starts from a fresh copy of the unguarded parameters. Otherwise the first call would already have repaired them and later calls would meet no guard.

The guards that return the constant term get more rows of the same form. For the hyperbola, c = -3 and d = 2 at x = 1.5 make the denominator zero with d positive. For the logarithm, c = 3 and d = 2 give 0 at x = -1.5 and -5 at x = -4. The wave's present row has x equal to c, so its numerator is zero too; at x = 2.5 the division by d = 0 has a nonzero numerator. Each expected value is still 5, and the count of derivatives written follows the row already there for the same condition.

Failure messages matter more once each row has several points. A SCOPED_TRACE naming the code and x covers every assertion in the main loop, so the individual messages only need the parameter index. The comment at the top of the file should also say that the generic models are checked along x, since that becomes part of what these tests establish. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Fit models: the admittance spectra against the circuit's complex
 // admittance, every analytic derivative against a complex-step reference,
-// the generic models and their guards, the stored record and its table.
+// the generic models at several x each and their guards, the stored record
+// and its table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,61 +275,75 @@
   return T(0.0);
 }
 
+// Complex-step derivative of a generic model with respect to parameter k; p has eight entries.
+double generic_complex_step(int code, const double* p, double x, int k) {
+  cd q[8];
+  for (int i = 0; i < 8; ++i) q[i] = p[i];
+  // A fixed step is enough here: every parameter in kGenericCases is of order one.
+  const double h = 1e-30;
+  q[k] += cd(0.0, h);
+  return generic_value<cd>(code, q, x).imag() / h;
+}
+
 struct GenericCase {
   int code;
   int count;
   // Entries past count are zero from the aggregate initialisation.
   double p[5];
-  double x;
+  // Every row gives all four points.
+  double x[4];
 };
 
-// Parameters inside every guard, so that value and derivatives are defined.
+// Parameters inside every guard, so that value and derivatives are defined at
+// each x of the row. The peaks (4 to 6) and the wave (15) are met on both
+// sides of their centre and at it; 11 and 12 keep c + d x positive, and 13
+// and 14 keep x positive. No value is small against the terms it is summed
+// from, so a tolerance relative to the value is fair at every point.
 const GenericCase kGenericCases[] = {
-    {0, 2, {2, 3}, 1.7},
-    {1, 3, {2, -3, 0.5}, -1.3},
-    {2, 4, {1, 2, -0.5, 0.25}, 2.1},
-    {3, 5, {1, 2, -0.5, 0.25, -0.1}, 1.4},
-    {4, 4, {0.5, 2, 1.5, 0.3}, 1.1},
-    {5, 4, {0.5, 2, 1.5, 0.3}, 1.1},
-    {6, 5, {0.5, 2, 1.5, 0.3, 1.7}, 1.1},
-    {7, 3, {1, 2, 0.3}, 1.5},
-    {8, 5, {1, 2, 0.3, -1, 0.1}, 1.5},
-    {9, 3, {1, 2, 0.3}, 1.5},
-    {10, 5, {1, 2, 0.3, -1, 0.1}, 1.5},
-    {11, 4, {1, 2, 0.3, 0.7}, 1.5},
-    {12, 4, {1, 2, 0.3, 0.7}, 1.5},
-    {13, 3, {1, 2, 1.3}, 1.5},
-    {14, 4, {1, 2, 0.8, 2.5}, 1.5},
-    {15, 4, {1, 2, 0.3, 1.9}, 1.5},
+    {0, 2, {2, 3}, {-1.6, 0, 1.7, 2.5}},
+    {1, 3, {2, -3, 0.5}, {-1.3, 0, 0.5, 2.5}},
+    {2, 4, {1, 2, -0.5, 0.25}, {-1.6, 0, 0.4, 2.1}},
+    {3, 5, {1, 2, -0.5, 0.25, -0.1}, {-1.6, 0, 1.4, 2.5}},
+    {4, 4, {0.5, 2, 1.5, 0.3}, {-1.2, 0.3, 1.1, 1.8}},
+    {5, 4, {0.5, 2, 1.5, 0.3}, {-1.2, 0.3, 1.1, 1.8}},
+    {6, 5, {0.5, 2, 1.5, 0.3, 1.7}, {-1.2, 0.3, 1.1, 1.8}},
+    {7, 3, {1, 2, 0.3}, {-2, 0, 1.5, 4}},
+    {8, 5, {1, 2, 0.3, -1, 0.1}, {-2, 0, 1.5, 4}},
+    {9, 3, {1, 2, 0.3}, {-2, 0, 1.5, 4}},
+    {10, 5, {1, 2, 0.3, -1, 0.1}, {-2, 0, 1.5, 4}},
+    {11, 4, {1, 2, 0.3, 0.7}, {-0.25, 0.5, 1.5, 4}},
+    {12, 4, {1, 2, 0.3, 0.7}, {-0.25, 0.5, 1.5, 4}},
+    {13, 3, {1, 2, 1.3}, {0.25, 1, 1.5, 4}},
+    {14, 4, {1, 2, 0.8, 2.5}, {0.2, 0.8, 1.5, 4}},
+    {15, 4, {1, 2, 0.3, 1.9}, {-1, 0.3, 1.5, 3}},
 };
 
 }  // namespace
 
 TEST(GenericModels, ValuesAndDerivativesFollowTheirFormulas) {
   for (const GenericCase& c : kGenericCases) {
-    // Unused entries are zero, so a model that read past count would still give a defined value.
-    double p[8] = {0};
-    for (int i = 0; i < c.count; ++i) p[i] = c.p[i];
-    const double expected = generic_value<double>(c.code, p, c.x);
-    // Relative 1e-14, which allows a few roundings apart from a formula written the same way.
-    EXPECT_NEAR(ml_fit_function(c.code, p, c.x, c.count), expected, 1e-14 * std::fabs(expected))
-        << c.code;
-
-    double d[8];
-    for (double& v : d) v = std::nan("");
-    ml_fit_derivatives(c.code, p, d, c.count, c.x);
-    for (int k = 0; k < c.count; ++k) {
-      cd q[8];
-      for (int i = 0; i < 8; ++i) q[i] = p[i];
-      // A fixed step is enough here: every parameter in kGenericCases is of order one.
-      const double h = 1e-30;
-      q[k] += cd(0.0, h);
-      const double ref = generic_value<cd>(c.code, q, c.x).imag() / h;
-      // The 1 + |ref| in the tolerance covers derivatives that are exactly or nearly zero.
-      EXPECT_NEAR(d[k], ref, 1e-13 * (1.0 + std::fabs(ref))) << "code " << c.code << " k " << k;
-    }
-    // The NaN fill shows that nothing is written past count.
-    for (int k = c.count; k < 8; ++k) EXPECT_TRUE(std::isnan(d[k])) << c.code << " wrote " << k;
+    for (double x : c.x) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + ", x " + std::to_string(x));
+      // Unused entries are zero, so a model that read past count would still give a defined value.
+      double p[8] = {0};
+      for (int i = 0; i < c.count; ++i) p[i] = c.p[i];
+      const double expected = generic_value<double>(c.code, p, x);
+      // Relative 1e-14, which allows a few roundings apart from a formula written the same way.
+      EXPECT_NEAR(ml_fit_function(c.code, p, x, c.count), expected, 1e-14 * std::fabs(expected));
+
+      double d[8];
+      for (double& v : d) v = std::nan("");
+      ml_fit_derivatives(c.code, p, d, c.count, x);
+      for (int k = 0; k < c.count; ++k) {
+        const double ref = generic_complex_step(c.code, p, x, k);
+        // The 1 + |ref| in the tolerance covers derivatives that are exactly or nearly zero.
+        EXPECT_NEAR(d[k], ref, 1e-13 * (1.0 + std::fabs(ref))) << "k " << k;
+      }
+      // The NaN fill shows that nothing is written past count.
+      for (int k = c.count; k < 8; ++k) EXPECT_TRUE(std::isnan(d[k])) << "wrote " << k;
+      // The rows lie inside every guard, so neither call may have changed a parameter.
+      for (int i = 0; i < c.count; ++i) EXPECT_EQ(p[i], c.p[i]) << "parameter " << i;
+    }
   }
 }
 
@@ -337,6 +352,41 @@
   // With a = d = 0 and b = c = 1 at x = 0 the exponential is 1, leaving 1/sqrt(pi), and
   // 1.772453850905516 is sqrt(pi).
   EXPECT_DOUBLE_EQ(ml_fit_function(ML_MODEL_GAUSSIAN, p, 0.0, 4), 1.0 / 1.772453850905516);
+}
+
+// With c = 2 and d = 0.75 every x - d below is exact, so both sides of a peak see the same square.
+TEST(GenericModels, PeaksAreSymmetricAndTakeTheirWidthFromC) {
+  struct Case {
+    int code;
+    int count;
+    double p[5];
+    double height;
+    double fraction;  // of the height, left at |x - d| = c/2
+  } cases[] = {
+      {ML_MODEL_GAUSSIAN, 4, {0, 3, 2, 0.75}, 1.5 / 1.772453850905516, std::exp(-0.5)},
+      {ML_MODEL_LORENTZIAN, 4, {0, 3, 2, 0.75}, 3.0 / 3.141592653589793, 0.5},
+      {ML_MODEL_PEARSON7, 5, {0, 3, 2, 0.75, 1.7}, 3.0, 0.5},
+      {ML_MODEL_PEARSON7, 5, {0, 3, 2, 0.75, 4}, 3.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    double p[5];
+    std::memcpy(p, c.p, sizeof p);
+    EXPECT_NEAR(ml_fit_function(c.code, p, 0.75, c.count), c.height, 1e-14 * c.height) << c.code;
+    EXPECT_NEAR(ml_fit_function(c.code, p, 1.75, c.count), c.fraction * c.height, 1e-13 * c.height)
+        << c.code;
+    for (double offset : {0.25, 1.0, 3.5}) {
+      EXPECT_DOUBLE_EQ(ml_fit_function(c.code, p, 0.75 - offset, c.count),
+                       ml_fit_function(c.code, p, 0.75 + offset, c.count))
+          << "code " << c.code << " offset " << offset;
+      double left[5], right[5];
+      ml_fit_derivatives(c.code, p, left, c.count, 0.75 - offset);
+      ml_fit_derivatives(c.code, p, right, c.count, 0.75 + offset);
+      // Only the derivative in the centre d changes its sign across the peak.
+      for (int k = 0; k < c.count; ++k)
+        EXPECT_DOUBLE_EQ(left[k], k == 3 ? -right[k] : right[k])
+            << "code " << c.code << " offset " << offset << " k " << k;
+    }
+  }
 }
 
 TEST(GenericModels, GuardsWriteOneIntoTheCallersParameters) {
@@ -364,14 +414,49 @@
       p[i] = q[i] = c.p[i];
       fixed[i] = c.fixed[i];
     }
-    // x = 0.7 throughout; the value must be the formula at the parameters the guard leaves.
+    // The value must be the formula at the parameters the guard leaves.
     const double v = ml_fit_function(c.code, p, 0.7, c.count);
     EXPECT_EQ(v, generic_value<double>(c.code, fixed, 0.7)) << c.code;
+    // The guard looks at the parameters alone, so it acts alike at other x; each x starts again
+    // from the unguarded parameters.
+    for (double x : {-1.3, 2.2}) {
+      double s[8] = {0};
+      for (int i = 0; i < c.count; ++i) s[i] = c.p[i];
+      const double expected = generic_value<double>(c.code, fixed, x);
+      EXPECT_NEAR(ml_fit_function(c.code, s, x, c.count), expected, 1e-14 * std::fabs(expected))
+          << "code " << c.code << " x " << x;
+      for (int i = 0; i < c.count; ++i)
+        EXPECT_EQ(s[i], c.fixed[i]) << "code " << c.code << " x " << x << " parameter " << i;
+    }
     double d[8];
     ml_fit_derivatives(c.code, q, d, c.count, 0.7);
     for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(p[i], c.fixed[i]) << "code " << c.code << " parameter " << i;
       EXPECT_EQ(q[i], c.fixed[i]) << "derivatives of code " << c.code << " parameter " << i;
+    }
+  }
+}
+
+// A decay at x is the exponential at -x for any parameters, so the derivatives agree as well, with
+// no change of sign.
+TEST(GenericModels, DecaysAreTheExponentialsMirroredInX) {
+  const struct {
+    int exponential;
+    int decay;
+    int count;
+  } pairs[] = {{ML_MODEL_EXPONENTIAL, ML_MODEL_EXP_DECAY, 3},
+               {ML_MODEL_EXPONENTIAL2, ML_MODEL_EXP_DECAY2, 5}};
+  for (const auto& c : pairs) {
+    for (double x : {-2.0, -0.5, 0.0, 1.5, 4.0}) {
+      double p[5] = {1, 2, 0.3, -1, 0.1};
+      EXPECT_DOUBLE_EQ(ml_fit_function(c.decay, p, x, c.count),
+                       ml_fit_function(c.exponential, p, -x, c.count))
+          << "code " << c.decay << " x " << x;
+      double d1[5], d2[5];
+      ml_fit_derivatives(c.decay, p, d1, c.count, x);
+      ml_fit_derivatives(c.exponential, p, d2, c.count, -x);
+      for (int k = 0; k < c.count; ++k)
+        EXPECT_DOUBLE_EQ(d1[k], d2[k]) << "code " << c.decay << " x " << x << " k " << k;
     }
   }
 }
@@ -394,6 +479,13 @@
       {14, {5, 2, 0, 2}, 1.0, 5, 0},    // c = 0
       {14, {5, 2, -1, 2}, 1.0, 5, 0},   // x / c < 0
       {15, {5, 2, 1, 0}, 1.0, 5, 0},    // d = 0
+      // The same guards met at other x.
+      {11, {5, 2, -3, 2}, 1.5, 5, 1},   // c + d x = 0 with d > 0
+      {12, {5, 2, 3, 2}, -1.5, 5, 0},   // c + d x = 0 at a negative x
+      {12, {5, 2, 3, 2}, -4.0, 5, 0},   // c + d x = -5
+      {13, {5, 2, 1.5, 0}, -0.25, 5, 0}, // x < 0
+      {14, {5, 2, 0, 2}, -1.0, 5, 0},   // c = 0 at a negative x
+      {15, {5, 2, 1, 0}, 2.5, 5, 0},    // d = 0 away from x = c
   };
   for (const Case& c : cases) {
     double p[4];
